When libpng refuses to make a picture, the failure kept for the user only says "libpng could not make the picture", although libpng says what is wrong. Carry libpng's error text, and its most recent warning if there was one, in that reason after the present wording, so that a bad raster size can be told from a library problem. Failures on which libpng says nothing keep today's text.

StopOnError receives libpng's message as an unnamed parameter and jumps back without reading it, and IgnoreWarning has an empty body. WriteRows therefore returns a bare false, and WritePng can only pass the fixed text "libpng could not make the picture" to out.Fail. OutputFile reports failures as "cannot write PATH: reason", so that fixed text is all a user gets, whatever the cause was.

Warnings matter here as much as errors. When libpng rejects a header, its error is general, and the warning issued just before it names the field. When png_create_write_struct refuses a mismatched library version, it probably gives only a warning and then returns null. I therefore keep the error and the last warning, and append whichever is not empty. A raster of width 0 and height 400 gives "libpng could not make the picture" today. With the new lines it should give "libpng could not make the picture: Invalid IHDR data: Image width is zero in IHDR", although the exact words after the prefix belong to the installed libpng. If png_create_info_struct returns null without any message, both buffers are empty and the text is the same as today.

libpng already has a place for this: the second argument of png_create_write_struct, now nullptr, comes back through png_get_error_ptr in both callbacks. I prefer that to a file-level variable, which would be shared between calls. The messages live in WritePng's frame, so the png_longjmp into WriteRows does not touch their lifetime. I use fixed char arrays rather than std::string inside the callbacks, because an allocation there could throw through libpng's C frames. The text has to be copied rather than pointed to, since libpng may build a message in a temporary buffer. snprintf cuts a long message at 127 characters and always terminates it. Older libpng versions may pass a null message, so the copy treats null as empty.

A failed write also goes through StopOnError, because WriteToFile calls png_error with "write". The kept error is then "write", and WritePng still calls Fail with it. OutputFile keeps the first failure's reason, and the comment beside the Fail call says it counts only when no write failed before, so the system's reason should still be the one reported. That is worth checking against Fail itself. An earlier harmless warning could also be appended to an unrelated error. I accept that, because it only adds context after the error text.

The comment above WriteRows says that libpng stops because writing failed, which is too narrow, so it changes along with the signature. A test should pass a raster of width 0, expect false from WritePng, and check that Commit's error contains the old wording followed by a colon and more text, without fixing libpng's own words. A second test can write to a full device and check that the system's reason is still given. Successful pictures go through the same libpng calls with the same settings, so their bytes should not change.

@@ -3,12 +3,38 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
 
-[[noreturn]] void StopOnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
-void IgnoreWarning(png_structp, png_const_charp) {}
+// What libpng said while it made a picture. Fixed buffers, since the callbacks that fill them must
+// not throw through libpng's C frames.
+struct LibpngMessages {
+  char error[128] = "";
+  char warning[128] = "";  // the last one: it often names what the error leaves out
+
+  std::string Reason() const {
+    std::string reason = "libpng could not make the picture";
+    if (error[0]) reason.append(": ").append(error);
+    if (warning[0]) reason.append(": ").append(warning);
+    return reason;
+  }
+};
+
+LibpngMessages& MessagesOf(png_structp png) { return *static_cast<LibpngMessages*>(png_get_error_ptr(png)); }
+
+// A copy, cut to fit: libpng may have built the message in a buffer of its own.
+void Keep(char (&kept)[128], png_const_charp message) {
+  std::snprintf(kept, sizeof kept, "%s", message ? message : "");
+}
+
+[[noreturn]] void StopOnError(png_structp png, png_const_charp message) {
+  Keep(MessagesOf(png).error, message);
+  png_longjmp(png, 1);
+}
+void KeepWarning(png_structp png, png_const_charp message) { Keep(MessagesOf(png).warning, message); }
 
 void WriteToFile(png_structp png, png_bytep bytes, png_size_t size) {
   if (!static_cast<OutputFile*>(png_get_io_ptr(png))->Write(bytes, size)) png_error(png, "write");
@@ -16,9 +42,11 @@
 void NothingToFlush(png_structp) {}
 
 // The rows through libpng: 4 bits a pixel with the VGA palette, no filter, no interlace, at zlib's
-// level 9 in a single IDAT chunk. False when libpng stops (writing failed).
-bool WriteRows(OutputFile& out, const Raster& raster, png_bytepp rows, size_t imageBytes) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, StopOnError, IgnoreWarning);
+// level 9 in a single IDAT chunk. False when libpng stops (writing failed, or it refused the
+// picture); messages then holds what it said.
+bool WriteRows(OutputFile& out, const Raster& raster, png_bytepp rows, size_t imageBytes,
+               LibpngMessages& messages) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, StopOnError, KeepWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
@@ -60,7 +88,8 @@
       row[x] = png_byte((high << 4) | low);
     }
   }
-  if (WriteRows(out, raster, rows.data(), packed.size() + rows.size())) return true;
-  out.Fail("libpng could not make the picture");  // when no write failed before
+  LibpngMessages messages;
+  if (WriteRows(out, raster, rows.data(), packed.size() + rows.size(), messages)) return true;
+  out.Fail(messages.Reason());  // when no write failed before
   return false;
 }
